Converting an audio settings file of the older layout ignores two keys that the current layout uses: `creatorMuted` and `splashMuteChosenByUser`. A file that already carries them loses the user's choice, so the creator music comes back on and a chosen splash mute stops working. The conversion should honour both. Where `creationAudioMuted` holds a value, that value still decides the creator mute. Whenever either key is consulted and is not a boolean, the conversion should give no result, as it does for the flags it reads today. Files with neither key must convert as before.

`convertLegacyAudioSettings` reads the creator mute under `creationAudioMuted` and writes it as `creatorMuted`. It never looks for `creatorMuted` in its input. It also writes `splashMuteChosenByUser` as a constant false, whatever the input says. Both are correct for a file that holds only the older names. For a file that already uses the current names, for example because someone edited it by hand or copied settings across, two choices disappear without any sign of failure.

Take `{"masterVolume":0.4,"splashMuted":true,"splashMuteChosenByUser":true,"creatorMuted":true}`. Today the result keeps 0.4 and `splashMuted` true, but it has `splashMuteChosenByUser` false and `creatorMuted` false. The comment beside the constant says what follows: the next read skips `splashMuted`, so the splash channel stays on. The creator channel stays on as well, because its switch is derived from the flag. With the new behaviour both flags come out true, and the next read switches both channels off.

For the creator mute I need a rule for a file that has both names. I let `creationAudioMuted` win, because it decides the result today, and a file that converts correctly now should not change its meaning. So `{"creationAudioMuted":false,"creatorMuted":true}` still gives `creatorMuted` false. `creatorMuted` is only a fallback. A small helper, `readRenamedFlag`, picks the key and passes it to `readFlag`, so the check of the value's kind stays in one place. Simply calling `readFlag` for both names in turn would be shorter, but the second call would overwrite the first value, and a bad value under the unused name would stop the conversion.

The helper tests for presence with `json_member::at`, which treats null like a missing key. A file with `creationAudioMuted` set to null and `creatorMuted` set to true therefore takes the second value. That matches how a null is treated elsewhere in these readers, where it leaves the default in place.

The splash choice needs no such rule, since it has one name. It becomes a local that starts as false and is read together with the other flags. A file that only says `"splashMuted":true` still gets `splashMuteChosenByUser` false, so an automatic mute does not turn into a choice the user never made. The comment beside the written value has to say this, because the value is no longer always false.

One result becomes stricter. `{"creatorMuted":1}` converts today, with `creatorMuted` false, because the key is ignored. Once the key counts, the number 1 is a value of the wrong kind and the conversion returns `std::nullopt`, as it does for a bad `creationAudioMuted`. The same applies to a `splashMuteChosenByUser` that is not a boolean. I prefer this to quietly dropping the value, because the function's contract is to give none when one of its values has the wrong kind. The audio store already handles an empty optional here: it passes `std::nullopt` itself when there are no bytes to convert.

I considered recognising a file in the current layout and sending it through `fromJson` and `toJson`. That would put a channel map into the result, whereas the declared contract says that the converted file has none, so that the next read derives the switches from the flags. Staying with flags keeps that contract and leaves the output with the same keys in the same order. The price is that channels without an older flag are not carried over by the conversion, which is already so today.

Tests should pin the first example above, both after conversion and after a following `fromJson`. They should also cover both creator names together with opposite values, a null older name with the current name set, and a non-boolean under each of the two newly read keys. A case with a bad `creatorMuted` next to a valid `creationAudioMuted` should still convert. The existing comparison for an empty object should hold unchanged, because both locals default to false.

@@ -4,7 +4,8 @@
  * file with a bad value still yields what was read before it. Four switches and the older flags
  * hold the same state twice: with a channel map the flags are recomputed from the switches,
  * without one the switches are derived from the flags. The conversion relies on this by writing
- * flags and no map.
+ * flags and no map. It also honours the current names of the creator mute and of the splash
+ * choice, because a file in the older place may already use them.
  */
 #include "app/audio_settings.h"
 
@@ -45,6 +46,14 @@
     }
     target = value->get<bool>();
     return true;
+}
+
+// Reads a flag that the current layout renamed. The older name decides when it holds a value; the
+// current name is then not looked at, so a value of the wrong kind there does no harm.
+bool readRenamedFlag(const Json& object, const char* olderKey, const char* currentKey, bool& target) {
+    // A null counts as missing here too, so it gives way to the current name.
+    const bool hasOlder = json_member::at(object, olderKey) != nullptr;
+    return readFlag(object, hasOlder ? olderKey : currentKey, target);
 }
 
 bool readVariant(const Json& object, const char* key, int& target) {
@@ -172,12 +181,14 @@
     }
     double masterVolume = AudioSettings::kDefaultMasterVolume;
     bool splashMuted = false;
+    bool splashMuteChosenByUser = false;  // stays false unless the file already has the current key
     bool backgroundMusicEnabled = false;  // the older layout's default
-    bool creationAudioMuted = false;
+    bool creatorMuted = false;
     bool bubbleSfxEnabled = true;
     if (!readReal(legacy, "masterVolume", masterVolume) || !readFlag(legacy, "splashMuted", splashMuted) ||
+        !readFlag(legacy, "splashMuteChosenByUser", splashMuteChosenByUser) ||
         !readFlag(legacy, "backgroundMusicEnabled", backgroundMusicEnabled) ||
-        !readFlag(legacy, "creationAudioMuted", creationAudioMuted) ||
+        !readRenamedFlag(legacy, "creationAudioMuted", "creatorMuted", creatorMuted) ||
         !readFlag(legacy, "bubbleSfxEnabled", bubbleSfxEnabled)) {
         return std::nullopt;
     }
@@ -194,11 +205,12 @@
     Json json = Json::object();
     json["masterVolume"] = masterVolume;
     json["splashMuted"] = splashMuted;
-    // With false here the next read skips splashMuted, so a mute from the older layout is written
-    // out but does not switch the splash channel off.
-    json["splashMuteChosenByUser"] = false;
+    // The older layout does not record who muted the splash. With false here the next read skips
+    // splashMuted, so such a mute is written out but does not switch the splash channel off. Only
+    // a file that names the user's choice itself keeps its mute in force.
+    json["splashMuteChosenByUser"] = splashMuteChosenByUser;
     json["backgroundMusicEnabled"] = backgroundMusicEnabled;
-    json["creatorMuted"] = creationAudioMuted;
+    json["creatorMuted"] = creatorMuted;
     json["bubbleSfxEnabled"] = bubbleSfxEnabled;
     json["bubbleVariant"] = std::move(bubbleVariant);
     return json;
